The late-chunk and muted-cue tests can pass without proving what they claim. The 50 ms allowed for the chunk to reach the playback lock includes the player thread's start-up. A chunk written before the clear goes unnoticed in the cases that expect silence. No case shows that a waiting translated chunk is written when neither muting nor switch-off happens. The muted cue plays at the same instant as the audible one, so wrongly arming the echo gate would not show. Please make these tests fail when that behaviour breaks, without changing the program.

The late-chunk test holds the playback lock, starts a thread that calls `play`, sleeps 50 ms, changes a flag, clears the recording and releases the lock. The scenario is right, but three of its steps are weaker than the comments suggest. The muted part of the cue test has a similar weakness. In each case a broken `PipelineShared` could still give the expected result, so the fault lies in the tests.

The first problem is timing. The sleep begins as soon as the `std::thread` constructor returns, which says nothing about whether the thread is running. On a loaded machine the thread may start after those 50 ms. The flag is then already set when `play` begins, so the chunk is refused without having waited through the change. The three cases that expect no audio pass anyway, although the second check under the lock was never needed. A `std::latch` that the player counts down just before calling `play` makes the 50 ms start from a running thread. The sleep has to stay, because the test has no way to observe that a thread is blocked on the lock. The latch therefore narrows the window and does not close it completely. A longer sleep would slow every run and still include the start-up time.

The second problem is the final expectation. It looks only at `written_since_clear`, which the recording playback resets on `clear()`. Suppose `play` wrote a translated chunk without taking the lock in `TranslatedAfterMute`. The 960 samples of the tone frame would be recorded during the sleep, `clear()` would set the count back to 0, and `0 > 0` is false, which equals the expected `false`. The case passes although the lock was ignored.

The recording also keeps every sample ever written, clears included, in `written()`. Comparing its size with the expected count exposes that write: it holds 960 samples where 0 are expected. I also compare `written_since_clear` with the exact count instead of only testing that it is positive, so a chunk that was written in part or twice fails too. For `OriginalAfterSwitchOff` both figures should be 960, because the only write comes after the clear.

The third problem is that both translated cases expect silence. If translated audio never got through in this set-up, for a reason unrelated to mute or switch-off, they would still pass. A case in which the lock is held and released with neither flag changed should see the chunk written, which gives those two a positive counterpart. The `mute` boolean has only two meanings, so I replace it with a small enum that has a value for no change. A second boolean would also work, but it would allow the combination of muting and switching off, which no case needs. The clear still happens in the new case, so it follows the same sequence as the others.

In the cue test, the second `play_cue` uses the same `base` as the first. The gate already stands at 200'000 + 40'000 + 300'000, that is 540'000 microseconds, and `arm` never shortens it. Arming it again for the same cue at the same instant would give 540'000 once more, so a muted cue that wrongly silenced the microphone would leave no trace. Playing it at `base + 1s` makes the difference measurable: a faulty arm would move the value to 1'540'000, while correct behaviour leaves it at 540'000.

To show that the later instant really can move the gate, I then unmute and play the same cue at the same instant. The gate should reach 1'540'000 and the last recorded cue should have the full length. I read the last entry and not a fixed index, because whether unmuting records a cue entry of its own is not something this test should depend on.

These expectations follow from the documented contract that nothing is played while muted and that voiced cues arm the gate. I still have to check them against the implementation of `play_cue`, which probably returns before arming when muted. The checks on the mute stopping the first cue stay as they are. The program itself does not change, and the one new include is the standard `<latch>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "pipeline/duplex/cue_tones.h"
@@ -33,10 +34,12 @@
 
 // A chunk that passed the checks just before a mute or a switch-off must not be written after the clear
 // that the control makes under the playback lock.
+enum class Control : std::uint8_t { None, Mute, Off };  // Off: translation switched off
+
 struct LateChunkCase {
     const char* name;
     PlaySource source;
-    bool mute;  // else switch translation off
+    Control control;  // what happens while the chunk waits
     bool written;
 };
 
@@ -47,26 +50,36 @@
     SharedRig rig;
     const auto chunk = test::tone_frame(0.05f);
     std::optional control(rig.shared->playback.lock());  // the control holds the lock...
-    std::thread player([&] { rig.shared->play(chunk, Clock::now(), c.source); });
+    std::latch started(1);
+    std::thread player([&] {
+        started.count_down();
+        rig.shared->play(chunk, Clock::now(), c.source);
+    });
+    started.wait();  // a slow thread start must not use up the time below
     std::this_thread::sleep_for(50ms);  // ...while the chunk, past its first check, waits for it
-    if (c.mute) {
+    if (c.control == Control::Mute) {
         rig.shared->muted.store(true);
-    } else {
+    } else if (c.control == Control::Off) {
         rig.shared->translating.store(false);
     }
     rig.playback->clear();
     control.reset();
     player.join();
-    EXPECT_EQ(rig.playback->log().written_since_clear > 0, c.written);
+    const std::size_t expected = c.written ? chunk.size() : 0;
+    EXPECT_EQ(rig.playback->log().written_since_clear, expected);
+    // Clears included: a chunk written without waiting for the lock would show here.
+    EXPECT_EQ(rig.playback->written().size(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateChunkTest,
-    testing::Values(LateChunkCase{"TranslatedAfterMute", PlaySource::Translated, true, false},
-                    LateChunkCase{"OriginalAfterMute", PlaySource::Original, true, false},
-                    LateChunkCase{"TranslatedAfterSwitchOff", PlaySource::Translated, false, false},
+    testing::Values(LateChunkCase{"TranslatedAfterMute", PlaySource::Translated, Control::Mute, false},
+                    LateChunkCase{"OriginalAfterMute", PlaySource::Original, Control::Mute, false},
+                    LateChunkCase{"TranslatedAfterSwitchOff", PlaySource::Translated, Control::Off, false},
                     // The original voice is what plays while translation is off.
-                    LateChunkCase{"OriginalAfterSwitchOff", PlaySource::Original, false, true}),
+                    LateChunkCase{"OriginalAfterSwitchOff", PlaySource::Original, Control::Off, true},
+                    // Waiting for the lock is no reason to drop a chunk.
+                    LateChunkCase{"TranslatedWithNoChange", PlaySource::Translated, Control::None, true}),
     vesk::test::name_field);
 
 TEST(PipelineSharedCue, PlaysAsACueArmsTheGateAndObeysTheMute) {
@@ -85,10 +98,17 @@
     EXPECT_FALSE(rig.shared->playing_until());  // a cue is not translated voice
 
     rig.shared->set_muted(true);
-    rig.shared->play_cue(cue, base);
+    rig.shared->play_cue(cue, base + 1s);  // late enough that arming the gate again would show
     log = rig.playback->log();
     ASSERT_EQ(log.cues.size(), 2u);
     EXPECT_EQ(log.cues[1], 0u);  // muting stopped the cue; the later cue was not played
+    EXPECT_EQ(rig.shared->echo_gate_to_arm->mute_until_us(), 540'000u);
+
+    // Unmuted, the same cue at the same instant plays and arms the gate.
+    rig.shared->set_muted(false);
+    rig.shared->play_cue(cue, base + 1s);
+    EXPECT_EQ(rig.playback->log().cues.back(), cue.size());
+    EXPECT_EQ(rig.shared->echo_gate_to_arm->mute_until_us(), 1'000'000u + 540'000u);
 }
 
 }  // namespace
